The pdf-file tests leave gaps in what a user relies on. Documents are written as short text in a single call, so nothing covers binary data arriving in parts, or the rule that the file appears only once the document is finished. A port directory is tested only when it is missing, not when it exists. The check after an abort counts files without saying which. Please cover these cases, check print-outs by exact name and contents, and have a failed print say which step failed and with what error. Existing checks must stay at least as strict.

The pdf-file tests print a document by hand each time: open the output, cast the text to `const unsigned char*`, write it and finish. The overwrite test does this in a loop for "first" and "second", and the test with all numbered names taken does it again for "late" and "next". The second copy passes a literal 4 as the size, which is right only because both words have four letters. Any further case would need a third copy, so the shared steps are worth settling before I add cases.

The inputs are also tame. Each document is a handful of letters handed over in one `Write`. A real PDF is binary and comes in many parts. An output that stops at a zero byte, translates line endings or keeps only the last part could still pass with "first" and "second". `DocumentOutput::Write` promises to append bytes of a given size, and that promise deserves a direct check.

The other promise in the same interface is that nothing reaches the printer until `Finish`. For pdf-file this means that the document's name must not show up in the directory while the document is still being written. The present loop looks at the directory only after both documents are finished. An output that writes straight into the final file would therefore satisfy it.

The abort check has a subtler weakness. It counts entries that end in .pdf or start with a dot, and expects 3. The three `Read` comparisons run before the abort, so afterwards only the number is known. If an abort removed raport-3.pdf and left one hidden half-written file, the count would still be 3 and the test would pass.

I want to compare the whole picture instead: a map from file name to contents, built from the same two conditions, the .pdf extension or a leading dot. I call it `PrintOuts`. Keeping the dot condition matters, because a leftover half-written document is probably a hidden file. The profile files that the fixture writes end in .ini, so the conditions leave them out, as they do today.

With the map, the overwrite test expects raport.pdf with "earlier", raport-2.pdf with "first" and raport-3.pdf with "second", both before and after the abort. In the swap I describe above, the present count gives 3 and passes. The map would lack raport-3.pdf and hold a hidden name, so the comparison fails and gtest prints both maps. The three separate content checks and the count are all contained in this equality, so no check gets weaker.

For the printing steps I put two static functions in the fixture. `Write` holds the cast and takes the size from the string itself. `Print` runs one document from open to `Finish` and returns an `::testing::AssertionResult`. A plain `bool` would be shorter, but it would merge three assertions into one failure that does not tell them apart. The result object names the step and carries `GetLastError()`, which the interface says is set when any of these steps fails.

The error has to be read soon after the failing call, before something else changes it. `Print` returns directly from each failed step, and the small lambda reads the code while the output object is still alive. The caller can still append its own text, so the message "a print-out after raport-9999.pdf" stays where it is.

The new case for bytes and timing builds a string of all 256 byte values and a short tail, "\r\n%%EOF\n", and writes them as two parts. The first byte is zero, so an output that treats the data as a C string would keep nothing of the first part. The expected file holds 256 + 8 = 264 bytes. The tail contains both a CR LF pair and a lone LF, which catches line-ending translation.

That case keeps the individual calls instead of using `Print`, because it has to look between them. It checks that raport.pdf does not exist after the open and after each of the two writes, and that it is the sole print-out after `Finish`. I do not require that the directory is empty before `Finish`. A hidden working file is a legitimate way to keep the bytes, and the contract speaks only of what reaches the printer.

The port needs a case where it works. The existing one sets `port` to no/such/dir and expects the open to fail with `ERROR_PATH_NOT_FOUND`. That shows that the setting is read, but not that documents land in a directory that exists. I create a directory named out below the temporary directory and place files with clashing names on both sides, so that each possible mix-up gives a different result.

Concretely, the documents directory holds plan.pdf with "elsewhere", and out holds raport.pdf with "earlier". Printing raport with "first" must give out/raport-2.pdf, because the name is taken there. Printing plan with "second" must give out/plan.pdf without a number, because the plan.pdf in the documents directory is irrelevant. If the numbering looked in the documents directory, these two names would come out as raport.pdf and plan-2.pdf. The documents directory itself must still hold just its one file.

For the missing directory I also check that the failed open leaves nothing behind: no directory named no, and no print-out in the documents directory. Both checks come after the one on `GetLastError()`, so the filesystem calls cannot disturb the code being tested. An open that quietly created part of the path before failing would now be noticed.

I leave two tempting cases alone. What `Finish` does after `GiveUp` is described only as something that should be stopped where it still can be, which is too loose for an exact expectation. The order of names for two documents open at the same time is not promised either, so a test would fix an accident of the implementation. In the test beyond raport-9999.pdf I also keep the search by name length, since the form of those later names is not stated.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 
@@ -13,8 +14,10 @@
 namespace wydruki::test {
 namespace {
 
+using platform::DocumentOutput;
 using platform::OpenDocumentOutput;
 using platform::PrinterKind;
+using platform::PrinterTarget;
 using platform::ResolvePrinter;
 
 // Documents and the profile both point into the fixture's temporary directory. The profile starts
@@ -24,6 +27,32 @@
   void UseProfile(const std::string& text) {
     profile_.reset();  // restores the variable before it is set anew
     profile_ = std::make_unique<ScopedEnv>("WYDRUKI_INI", files_.Write("custom.ini", text));
+  }
+  static bool Write(DocumentOutput& output, const std::string& bytes) {
+    return output.Write(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+  }
+  // Prints one document from open to Finish; a failure tells which step refused it.
+  static ::testing::AssertionResult Print(const PrinterTarget& target, const std::string& name,
+                                          const std::string& text) {
+    const auto failure = [](const char* step) {
+      return ::testing::AssertionFailure() << step << " failed with error " << GetLastError();
+    };
+    auto output = OpenDocumentOutput(target, name);
+    if (output == nullptr) return failure("open");
+    if (!Write(*output, text)) return failure("write");
+    if (!output->Finish()) return failure("finish");
+    return ::testing::AssertionSuccess();
+  }
+  // Names and contents of the PDF files in `directory`, and of its hidden files, where a
+  // half-written document would show.
+  std::map<std::string, std::string> PrintOuts(const std::string& directory = ".") const {
+    std::map<std::string, std::string> found;
+    for (const auto& entry : std::filesystem::directory_iterator(files_.path() / directory)) {
+      const std::string name = entry.path().filename().string();
+      if (entry.path().extension() == ".pdf" || name[0] == '.')
+        found[name] = files_.Read(directory + "/" + name);
+    }
+    return found;
   }
   TempDir files_;
   ScopedEnv documents_{"XDG_DOCUMENTS_DIR", files_.path().string()};
@@ -81,25 +110,18 @@
   const auto target = ResolvePrinter("pdf-file", nullptr);
   ASSERT_TRUE(target.has_value());
   files_.Write("raport.pdf", "earlier");
-  for (const std::string text : {"first", "second"}) {
-    auto output = OpenDocumentOutput(*target, "C:\\DANE\\raport");
-    ASSERT_NE(output, nullptr);
-    ASSERT_TRUE(output->Write(reinterpret_cast<const unsigned char*>(text.data()), text.size()));
-    ASSERT_TRUE(output->Finish());
-  }
-  EXPECT_EQ(files_.Read("raport.pdf"), "earlier");
-  EXPECT_EQ(files_.Read("raport-2.pdf"), "first");
-  EXPECT_EQ(files_.Read("raport-3.pdf"), "second");
+  for (const std::string text : {"first", "second"})
+    ASSERT_TRUE(Print(*target, "C:\\DANE\\raport", text));
+  const std::map<std::string, std::string> printed = {
+      {"raport.pdf", "earlier"}, {"raport-2.pdf", "first"}, {"raport-3.pdf", "second"}};
+  EXPECT_EQ(PrintOuts(), printed);
 
   // An aborted document leaves no file, not even a half-written one.
   auto aborted = OpenDocumentOutput(*target, "raport");
   ASSERT_NE(aborted, nullptr);
-  ASSERT_TRUE(aborted->Write(reinterpret_cast<const unsigned char*>("x"), 1));
+  ASSERT_TRUE(Write(*aborted, "x"));
   aborted->Abort();
-  int files = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(files_.path()))
-    if (entry.path().extension() == ".pdf" || entry.path().filename().string()[0] == '.') ++files;
-  EXPECT_EQ(files, 3);
+  EXPECT_EQ(PrintOuts(), printed);
 }
 
 TEST_F(BuiltinPrintersTest, PdfFileFindsAFreeNameOnceAllNumberedNamesAreTaken) {
@@ -110,17 +132,49 @@
   for (int n = 2; n <= 9999; ++n)
     std::filesystem::create_hard_link(files_.Path("raport.pdf"),
                                       files_.Path("raport-" + std::to_string(n) + ".pdf"));
-  for (const std::string text : {"late", "next"}) {
-    auto output = OpenDocumentOutput(*target, "raport");
-    ASSERT_TRUE(output && output->Write(reinterpret_cast<const unsigned char*>(text.data()), 4));
-    ASSERT_TRUE(output->Finish()) << "a print-out after raport-9999.pdf";
-  }
+  for (const std::string text : {"late", "next"})
+    ASSERT_TRUE(Print(*target, "raport", text)) << "a print-out after raport-9999.pdf";
   std::set<std::string> texts;  // of the names beyond the numbered ones
   for (const auto& entry : std::filesystem::directory_iterator(files_.path()))
     if (entry.path().filename().string().size() > 16)
       texts.insert(files_.Read(entry.path().filename()));
   EXPECT_EQ(texts, (std::set<std::string>{"late", "next"}));
   EXPECT_EQ(files_.Read("raport-9999.pdf"), "earlier");
+}
+
+// A PDF document comes in parts and holds bytes of any value, zero included. Its name appears
+// only with Finish, so half a document is never taken for a whole one.
+TEST_F(BuiltinPrintersTest, PdfFileKeepsEveryByteAndAppearsOnlyWhenFinished) {
+  const auto target = ResolvePrinter("pdf-file", nullptr);
+  ASSERT_TRUE(target.has_value());
+  std::string every_byte;
+  for (int value = 0; value < 256; ++value) every_byte += static_cast<char>(value);
+  const std::string tail = "\r\n%%EOF\n";
+  auto output = OpenDocumentOutput(*target, "raport");
+  ASSERT_NE(output, nullptr);
+  EXPECT_FALSE(files_.Exists("raport.pdf"));
+  for (const std::string& part : {every_byte, tail}) {
+    ASSERT_TRUE(Write(*output, part));
+    EXPECT_FALSE(files_.Exists("raport.pdf")) << "visible before Finish";
+  }
+  ASSERT_TRUE(output->Finish());
+  EXPECT_EQ(PrintOuts(),
+            (std::map<std::string, std::string>{{"raport.pdf", every_byte + tail}}));
+}
+
+// A port in the profile replaces the documents directory, and only names taken there count.
+TEST_F(BuiltinPrintersTest, PdfFileWritesIntoThePortDirectoryOfTheProfile) {
+  files_.Write("plan.pdf", "elsewhere");
+  files_.Write("out/raport.pdf", "earlier");
+  UseProfile("[pdf-file]\nport=" + files_.Path("out") + "\n");
+  const auto target = ResolvePrinter("pdf-file", nullptr);
+  ASSERT_TRUE(target.has_value());
+  ASSERT_TRUE(Print(*target, "raport", "first"));
+  ASSERT_TRUE(Print(*target, "plan", "second"));
+  EXPECT_EQ(PrintOuts("out"),
+            (std::map<std::string, std::string>{
+                {"raport.pdf", "earlier"}, {"raport-2.pdf", "first"}, {"plan.pdf", "second"}}));
+  EXPECT_EQ(PrintOuts(), (std::map<std::string, std::string>{{"plan.pdf", "elsewhere"}}));
 }
 
 TEST_F(BuiltinPrintersTest, MissingPortDirectoryFailsToOpen) {
@@ -131,6 +185,9 @@
   SetLastError(0);
   EXPECT_EQ(OpenDocumentOutput(*target, "x"), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+  // Neither a part of the missing path nor a print-out in the documents directory is left behind.
+  EXPECT_FALSE(files_.Exists("no"));
+  EXPECT_TRUE(PrintOuts().empty());
 }
 
 }  // namespace
